Model text from help text and record text from XML go through different line-end handling. A lone CR in help text stays a lone CR in DataString, while the same character in an XML record becomes CR LF. Make both paths give CR LF for a CR LF pair, a lone CR and a lone LF. GetModelName also converts the whole model text to Unicode although it uses just the first line; it should convert that line alone and return the same names. Bring the scattered 8-bit text conversions in this class together, leaving the binary and XML layouts unchanged.

The class keeps its texts as 8-bit bytes, but nearly every function that touches them does its own conversion. plainModelText and crlfText both normalise line ends on a QString and then go back through TextToAnsi. SaveToStream, WriteXML and GetModelName each build a std::string_view from constData and size by hand, and LoadFromStream builds each QByteArray from a temporary std::string. None of this is wrong in itself, but the rules for one kind of text are spread over many places, and in one place they have drifted apart.

The drift is in the line ends. plainModelText replaces CR LF by LF and then LF by CR LF, so a CR that stands alone is never looked at. crlfText has one extra replacement in the middle that turns a lone CR into LF. Text from help and text from XML therefore follow different rules, although both are meant to end up with CR LF.

Take help text whose plain form is "MODEL flt\rDATA n\n". Today the first replacement finds no pair and the second touches the LF, so DataString becomes "MODEL flt\rDATA n\r\n", with two kinds of line end in one text. With a shared rule it becomes "MODEL flt\r\nDATA n\r\n". RtfToPlainText probably emits LF in most cases, so this input should be rare, but nothing in plainModelText guarantees that.

An XML record such as "a\rb\nc" already gives "a\r\nb\r\nc", and it must keep doing so. The rule I want is therefore the one the XML path has now, applied to both sources. That makes the help text path the single place where a stored value can come out differently, and only when a lone CR is present.

I could simply add the missing replacement to plainModelText. That would fix the result but leave two copies of the same sequence of replacements, and the order of those replacements matters, as the comments in both functions have to explain. A single pass that consumes one line end at a time needs no such ordering: it copies the bytes before the line end, skips two bytes for a pair or one otherwise, and appends CR LF.

The pass can work on bytes after TextToAnsi instead of on the QString. The present code already relies on CR and LF coming through TextToAnsi intact, because it inserts CR LF before that call. Characters the code page lacks become '?', so they cannot turn into a line end. Normalising after the conversion gives the same bytes as normalising before it, and crlfText can take a std::string_view whatever the source was.

The awkward sequence is CR CR LF. The XML path today reduces the pair to LF, then turns the remaining CR into LF, and ends with two CR LF pairs. The single pass sees a lone CR first and a pair next, so it also gives two. The help path today leaves "x\r\r\ny" as it is, and with the shared rule it becomes "x\r\n\r\ny". That is the lone CR case again, not a separate change.

For memory, I reserve the length of the text plus one byte for each LF before the loop. This is enough for LF text and for CR LF text; in the latter case it is somewhat more than needed. Only lone CRs can go beyond the reservation, and then QByteArray grows as usual. An empty text skips the loop and gives an empty QByteArray.

GetModelName has a different weakness. It passes the complete DataString through AnsiToText, searches the result for CR and for LF, and then discards everything after the first line. The model sections of the deck and the optimisation code both ask components for this name, so a long model text is converted in full just to read one word. Cutting the bytes at the first CR or LF and converting only that part avoids this. Windows-1252 uses one byte per character, so a converted prefix equals the prefix of the converted text.

The name rules themselves must not move. The first line is trimmed, six characters are dropped unchecked, the rest is trimmed, and the name is then cut at a blank and at "--", with a trim after each cut. For "MODEL ramp--test\r\nDATA n" both forms see the line "MODEL ramp--test", drop "MODEL ", and return "ramp". A first line of five characters still gives an empty name, and so does a text that begins with a line end. It is tempting to check the keyword or to skip leading blank lines, but that would change names that callers compare, so I leave it alone. I keep the trimming on QString as well, because QString's idea of white space covers more than the ASCII blanks and a byte version could differ.

On the stream side, the two reads can use TStreamReader::AnsiBytes, which reads the same length-prefixed field as AnsiStr but returns a view, with a spill string for a text that crosses a piece border. The view must be copied before the spill string goes out of scope, so one small function reads the field and returns a QByteArray. The explicit length keeps a zero byte inside the text, as the present comment asks. RecordText is still read before WriteText, and the variant and the UseAs buffer follow them unchanged.

Writing changes only in how the arguments are formed. WriteAnsiStr receives the same pointer and length for RecordText and WriteText, and writeCharacters receives the same converted record text, so neither layout moves. DataString is a sparse holder and not a plain QByteArray. The present code already passes Help, which is held the same way, to a function taking a const QString&, so passing DataString as a const QByteArray& should work in the same manner.

Lifetimes deserve a look, since views replace owned strings. LoadSupport and ReadXML hand the std::string from TextToAnsi straight to a function that takes a view. The temporary lives until the end of the full expression, and the function returns an owning QByteArray before that. LoadSupport also assigns DataString before Help is cleared, and that order stays.

A test should pin the three line ends and the CR CR LF sequence for help text through ApplyTemplate with a full reset, and the same inputs through the XML record. For GetModelName it should cover a first line ended by CR, by LF and by CR LF, a "--" comment directly after the name, a line that is too short, and a text with no line end at all. A stream round trip with a zero byte inside RecordText and WriteText would guard the new reading function.

@@ -4,6 +4,8 @@
  * the name back out of that string, so DataString has to be set before the name is asked for.
  * RecordText, WriteText, ModelVariant and UseAs travel together in the binary stream, while the
  * XML element carries only UseAs and RecordText.
+ * The texts are held as 8-bit bytes. Those made from help text or XML get CR LF line ends from
+ * crlfText; the ones read from the binary stream are kept as stored.
  */
 #include "model/components/Model.h"
 #include "services/StreamReader.h"
@@ -19,29 +21,69 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace rz {
 
 namespace {
 
+// The characters a model's name starts after: "MODEL" and a blank.
+constexpr qsizetype kModelNameStart = 6;
+
+// The bytes of a text, as the code page, rich text and stream routines take them.
+std::string_view ansiView(const QByteArray& text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// The text with CR LF line ends; a CR LF pair, a lone CR and a lone LF each count as one line end.
+QByteArray crlfText(std::string_view text)
+{
+    QByteArray out;
+    // Room for a CR before each LF; only lone CRs can need more.
+    out.reserve(qsizetype(text.size()) + qsizetype(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        out.append(text.data(), qsizetype(end));
+        text.remove_prefix(end);
+        if (text.empty())
+            break;
+        // A pair is passed as a whole, or it would count as two line ends.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        out.append("\r\n");
+    }
+    return out;
+}
+
 // Plain text of rich help text, with the CR LF line ends of model texts.
-QByteArray plainModelText(const QByteArray& rich)
-{
-    QString t = RtfToPlainText(std::string_view(rich.constData(), size_t(rich.size())));
-    // Pairs are reduced to LF first; otherwise the second replacement would turn an existing CR LF
-    // into CR CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return QByteArray::fromStdString(TextToAnsi(t));
-}
-
-// XML gives line ends as LF; the texts keep CR LF.
-QByteArray crlfText(QString t)
-{
-    // The pair must go before the lone CR, or each CR LF would count as two line ends.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return QByteArray::fromStdString(TextToAnsi(t));
+QByteArray plainModelText(std::string_view rich)
+{
+    return crlfText(TextToAnsi(RtfToPlainText(rich)));
+}
+
+// The first line without its line end; the whole text when it has no line end.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The trimmed part before the first `mark`, or the whole text, trimmed, when there is none.
+QString textBefore(const QString& text, QLatin1String mark)
+{
+    const qsizetype p = text.indexOf(mark);
+    return p >= 0 ? text.left(p).trimmed() : text.trimmed();
+}
+
+// The next 8-bit text of the stream, as stored.
+QByteArray readStoredText(TStreamReader& s)
+{
+    // The view may lie in the spill string, so the bytes are copied before that goes. The length
+    // is passed on explicitly, so a zero byte inside the text does not cut it short.
+    std::string spill;
+    const std::string_view bytes = s.AnsiBytes(spill);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool drawsTextCaption(const QString& support)
@@ -54,23 +96,12 @@
 
 QString TRorazodModel::GetModelName() const
 {
-    // The name never runs past the first line: a line end ends it as a blank does.
-    const QString text = AnsiToText(std::string_view(DataString.constData(), size_t(DataString.size())));
-    qsizetype end = text.size();
-    for (QChar c : {QChar(u'\r'), QChar(u'\n')}) {
-        const qsizetype p = text.indexOf(c);
-        if (p >= 0 && p < end)
-            end = p;
-    }
-    // Drops the first six characters unchecked, the length of "MODEL" and a blank, then cuts at a
-    // blank or a "--" comment. "MODEL ramp--test" gives "ramp"; a shorter line gives an empty
-    // name.
-    QString name = text.left(end).trimmed().mid(6).trimmed();
-    if (const qsizetype b = name.indexOf(QLatin1Char(' ')); b >= 0)
-        name = name.left(b).trimmed();
-    if (const qsizetype d = name.indexOf(QStringLiteral("--")); d >= 0)
-        name = name.left(d).trimmed();
-    return name;
+    // The name never runs past the first line, so the rest of the model text is not converted.
+    const QString line = AnsiToText(firstLine(ansiView(DataString))).trimmed();
+    // Drops the characters before the name unchecked, then cuts at a blank or a "--" comment.
+    // "MODEL ramp--test" gives "ramp"; a shorter line gives an empty name.
+    const QString name = line.mid(kModelNameStart).trimmed();
+    return textBefore(textBefore(name, QLatin1String(" ")), QLatin1String("--"));
 }
 
 uint8_t TRorazodModel::VariantOfSupportName(const QString& supportName)
@@ -126,7 +157,7 @@
     // The help text moves into DataString and is cleared from Help. With no help, DataString stays
     // as the base class left it.
     if (!Help.isEmpty())
-        DataString = plainModelText(QByteArray::fromStdString(TextToAnsi(Help)));
+        DataString = plainModelText(TextToAnsi(Help));
     Help.clear();
     // The template was applied before the support name was set; the variant
     // follows the name the component now has.
@@ -140,7 +171,7 @@
     // Existing text survives unless a full reset is asked for. UseAs is cut to 12 characters and
     // depends on the DataString set just before.
     if (reset && !keepMatching) {
-        DataString = plainModelText(t.Help);
+        DataString = plainModelText(ansiView(t.Help));
         UseAs.setText(GetModelName().left(12));
     }
     if (t.Kind == ckType94)
@@ -150,8 +181,8 @@
 void TRorazodModel::SaveToStream(QIODevice& s) const
 {
     TRorazodComp::SaveToStream(s);
-    WriteAnsiStr(s, std::string_view(RecordText.constData(), size_t(RecordText.size())));
-    WriteAnsiStr(s, std::string_view(WriteText.constData(), size_t(WriteText.size())));
+    WriteAnsiStr(s, ansiView(RecordText));
+    WriteAnsiStr(s, ansiView(WriteText));
     WriteUInt8(s, ModelVariant);
     // UseAs is written as its whole fixed-size buffer without a length, so changing that size
     // changes the stream layout.
@@ -161,11 +192,8 @@
 void TRorazodModel::LoadFromStream(TStreamReader& s, TReadContext& ctx, uint16_t version, TNodeNameList* nodeNames)
 {
     TRorazodComp::LoadFromStream(s, ctx, version, nodeNames);
-    // The length is passed on explicitly, so a zero byte inside the text does not cut it short.
-    const std::string rec = s.AnsiStr();
-    RecordText = QByteArray(rec.data(), qsizetype(rec.size()));
-    const std::string wr = s.AnsiStr();
-    WriteText = QByteArray(wr.data(), qsizetype(wr.size()));
+    RecordText = readStoredText(s);
+    WriteText = readStoredText(s);
     ModelVariant = s.UInt8("model variant");
     s.Bytes(UseAs.raw.data(), qint64(UseAs.raw.size()), "model use-as name");
 }
@@ -175,7 +203,7 @@
     TRorazodComp::WriteXML(w);
     w.writeStartElement(QStringLiteral("Model"));
     w.writeAttribute(QStringLiteral("UseAs"), UseAs.text());
-    w.writeCharacters(AnsiToText(std::string_view(RecordText.constData(), size_t(RecordText.size()))));
+    w.writeCharacters(AnsiToText(ansiView(RecordText)));
     w.writeEndElement();
 }
 
@@ -191,7 +219,8 @@
     // SupportName.
     if (Standard && BareSupportName(SupportName) == QLatin1String("MODEL"))
         RebuildDefaultVectorIcon(*this);
-    RecordText = crlfText(record);
+    // XML gives line ends as LF; the record text keeps CR LF.
+    RecordText = crlfText(TextToAnsi(record));
     UseAs.setText(useAs.left(12));
 }
 
